The polygon lasso can hold vertices that the user never placed, or hold them in the wrong spot. A first tap that wobbles on the start dot leaves a second vertex there. A dragged vertex stays at the last move instead of where the pointer lifts. A click after hovering back onto the previous vertex stores it twice. Remove Last Point, with only the start placed and the open end following the pointer, pulls the start off its dot; it should drop the polygon. Stray vertices also make Done available too early, so please correct these cases.

The polygon is a list of points in `lineHelper_` plus the flag `addNewPoint_`, which says whether the last point is a placed vertex or still follows the pointer. Four situations get that pair wrong. In each, the polygon ends up with a vertex the user did not place, or with a vertex in the wrong position. They share one cause, which is that the code does not treat the loose point carefully when it becomes a vertex or when it is removed, so I want to handle them together.

The first situation is the wobbling first tap. `beginWithEvent` adds the start point and sets `canCloseOrCancel_` to false. If the finger then shifts slightly, a second point is added, and `endWithEvent` keeps it as a vertex and merely unlocks closing. A tap with no move but a slightly different end location has the same effect, because the comparison with `lastPoint()` fails and the location is added.

Take a start at (100, 100) with a move and lift at (103, 101), which is probably still well within the dot's hit area. Today the list is [(100, 100), (103, 101)]. A tap at (300, 100) makes it three points, and since `canDone` accepts more than two points when the last one is placed, Done becomes available for a sliver. Closing on the dot at that moment gives four points and selects the sliver too, although the user placed only two vertices.

With the new code, a first touch that lifts on the dot while closing is still locked loses its second point. The same input leaves [(100, 100)], the tap at (300, 100) gives two points, and `canDone` answers false. Touching the dot then gives three points, so the polygon is dropped, as intended for fewer than three vertices. If the first touch lifts outside the dot, its end point is a real vertex and stays.

This also simplifies the unlocking. The early return exists so that the first touch does not count as a hit on the dot and drop the new polygon. Once the wobble is removed, a first touch lifted on the dot has just one point, and the closing check requires more than one. A first touch lifted elsewhere fails the dot test. I can therefore set `canCloseOrCancel_` to true unconditionally and continue into that check.

The second situation is the lift position. When a move has already added the loose point, `endWithEvent` ignores its own location and fixes the point where the last move left it. With a last move at (290, 100) and a lift at (300, 100), the vertex is stored at (290, 100). The class comment in the header says that a drag places a vertex where the finger lifts, so I move the loose point to the end location before it is fixed. This also covers a touch that arrives without a move after the pointer has hovered elsewhere.

The third situation is a repeated vertex. The equality test in `endWithEvent` only applies while `addNewPoint_` is true. If the pointer hovers away from B and returns exactly to B before a click, the loose point is fixed on top of it and [A, B, B] counts as three vertices. I compare the last two points after positioning the end and drop the last one if they coincide. I deliberately use exact equality, because two close but different points may be intended.

That comparison must not apply on the start dot. If only A is placed and the pointer hovers back exactly onto A, the list is [A, A], and a click there currently drops the polygon because there are two points. Removing the repeat first would leave one point, the closing check would fail, and the polygon would stay open. So a lift on the dot only gets the wobble treatment, and the repeat test runs for lifts elsewhere.

The fourth situation is in `removeLastPoint`. With [A, p] and p loose, there are two points, so the code removes p and then moves the new last point to `lastLocation_`. That point is A. With A at (100, 100) and the pointer at (250, 180), the list becomes [(250, 180)] while the dot remains at (100, 100), and the next moves keep shifting the start vertex. The later polygon would then start somewhere other than where its closing dot is shown.

I considered removing only p and leaving A in place. For a longer polygon, however, the established rule is that the placed vertex before the loose point is the one lost, and the next hover would simply add p again. Dropping the polygon follows that rule and matches the existing treatment of a lone start point. It needs a count of placed vertices, so I put that in a small file-local function and let `canDone` use it too; there, the threshold of three placed vertices gives the same answers as the current expression. A local function also avoids touching the header.

I leave the result of `canUndo` unchanged. It is true for [A, p], and the options panel uses it to enable its remove button. Pressing that button in this state now drops the polygon, which is a real effect, so the button does not promise something that fails to happen. A comment should say that the loose point counts there, since `canDone` next to it counts differently.

Tests should pin down the point list as well as the button states. I would check a wobbling first tap followed by one more vertex, a drag whose lift differs from its last move, and a hover away from and back to the previous vertex before a click. For removal, [A, p] must leave no line helper or dot, while [A, B, p] must still become [A, p] with A unmoved. A click exactly on the start after hovering should still drop the polygon, and an ordinary [A, B, C] closed on the dot should still select those three points.

@@ -5,6 +5,9 @@
  * polygon, as does done(). Both render the points before removing the helpers, because removal
  * discards the points. All of this state lasts across touches until the polygon is finished,
  * cancelled or the tool deactivated.
+ *
+ * The first vertex stays under the dot. Later ones are stored where the pointer lifts, and not
+ * again when they repeat the vertex before them.
  */
 #include "engine/tools/KivSelectPolyLassoTool.h"
 
@@ -15,6 +18,23 @@
 #include "engine/tools/KivToolDocument.h"
 
 #include "engine/properties/KivProperties.h"
+
+namespace {
+
+// The number of placed vertices. A last point that still follows the pointer is not one of them:
+// [A, B, p] with p loose has two.
+std::size_t placedVertexCount(const KivLineHelper& line, bool lastPointPlaced) {
+    const std::size_t points = line.numberOfPoints();
+    return lastPointPlaced || points == 0 ? points : points - 1;
+}
+
+// Whether the last point lies exactly on the one before it and so adds no side to the polygon.
+bool lastPointRepeatsVertex(const KivLineHelper& line) {
+    const std::size_t points = line.numberOfPoints();
+    return points > 1 && CGPointEqualToPoint(line.pointAtIndex(points - 1), line.pointAtIndex(points - 2));
+}
+
+}  // namespace
 
 const KivToolClass& KivSelectPolyLassoTool::itemClass() {
     static const KivToolClass c(
@@ -59,7 +79,8 @@
         }
         addNewPoint_ = true;
         // The first touch lies on the dot itself, so closing stays locked until the pointer leaves
-        // the dot or that touch ends.
+        // the dot or that touch ends. If it is still locked when the touch lifts on the dot, the
+        // touch was a tap and places the start point alone.
         canCloseOrCancel_ = false;
         setSelectingInProgress(true);
     }
@@ -92,19 +113,32 @@
     KivSelectTool::endWithEvent(event);
     if (!lineHelper_ || !event) return;
     const CGPoint location = event->snappedLocation();
-    // A tap without a move has added no point yet, so it is added here. The comparison stops the
-    // first tap from storing its start point twice.
-    if (addNewPoint_ && !CGPointEqualToPoint(location, lineHelper_->lastPoint())) lineHelper_->addPoint(location);
+    const bool liftedOnDot = dotTouchedAt(event->snappedScreenLocation());
+    if (!addNewPoint_) {
+        // The loose point still lies where the last move left it, so it is brought to where the
+        // pointer lifts: [A, p] lifted at B gives [A, B].
+        lineHelper_->moveLastPointTo(location);
+    } else if (!CGPointEqualToPoint(location, lineHelper_->lastPoint())) {
+        // A tap without a move has added no point yet, so it is added here. The comparison stops
+        // the first tap from storing its start point twice.
+        lineHelper_->addPoint(location);
+    }
+    if (liftedOnDot) {
+        // With closing still locked this is the first touch, and a second point is only its wobble
+        // on the dot: [A, A'] goes back to [A].
+        if (!canCloseOrCancel_ && lineHelper_->numberOfPoints() > 1) lineHelper_->removeLastPoint();
+    } else if (lastPointRepeatsVertex(*lineHelper_)) {
+        // The pointer came back to the vertex before: [A, B, B] goes back to [A, B]. On the dot a
+        // repeat has to stay, because the closing check below counts it.
+        lineHelper_->removeLastPoint();
+    }
     // Fixes the last point as a vertex; the next move will add a new one.
     addNewPoint_ = true;
     updateControls();
-    // The end of the first touch only unlocks closing, as it would otherwise count as a hit on the
-    // start dot and drop the new polygon.
-    if (!canCloseOrCancel_) {
-        canCloseOrCancel_ = true;
-        return;
-    }
-    if (lineHelper_->numberOfPoints() > 1 && dotTouchedAt(event->snappedScreenLocation())) {
+    // The end of the first touch unlocks closing. It cannot close or drop the new polygon itself:
+    // if it lifted on the dot, the start point is the only one left.
+    canCloseOrCancel_ = true;
+    if (lineHelper_->numberOfPoints() > 1 && liftedOnDot) {
         // The last point lies on the start dot; without three others the polygon is dropped.
         if (lineHelper_->numberOfPoints() > 3) {
             // The closing touch is not a vertex: [A, B, C, A'] has four points and selects A, B,
@@ -136,20 +170,21 @@
 
 // --- Controls -----------------------------------------------------------------------------------------
 
+// A loose point counts here, unlike in canDone: from [A, p] the removal drops the polygon.
 bool KivSelectPolyLassoTool::canUndo() const { return lineHelper_ && lineHelper_->numberOfPoints() > 1; }
 
 bool KivSelectPolyLassoTool::canDone() const {
     if (!lineHelper_) return false;
-    const std::size_t points = lineHelper_->numberOfPoints();
-    // Counts placed vertices, three being the minimum: [A, B, C] qualifies if C is placed, but if
-    // C still follows the pointer a fourth point is needed.
-    return points > 3 || (points > 2 && addNewPoint_);
+    // Three placed vertices are the minimum: [A, B, C] qualifies if C is placed, but if C still
+    // follows the pointer a fourth point is needed.
+    return placedVertexCount(*lineHelper_, addNewPoint_) >= 3;
 }
 
 void KivSelectPolyLassoTool::removeLastPoint() {
     if (!lineHelper_) return;
-    // With just the start point left, removing it ends the polygon.
-    if (lineHelper_->numberOfPoints() < 2) {
+    // With just the start point placed, removing it ends the polygon, even if a loose point follows
+    // it: in [A, p] A cannot take over the role of p, as that would pull it away from the dot.
+    if (placedVertexCount(*lineHelper_, addNewPoint_) < 2) {
         removeHelpersIfExist();
     } else {
         lineHelper_->removeLastPoint();
